The time page's test leaves two gaps. It tries a single zone, three and a half hours west of Greenwich, so a mistake in zones east of Greenwich or in whole-hour zones would go unnoticed. It also compares local time with UTC for the first fix only, although its name says that the page follows the fixes. Please cover half-hour and whole-hour zones on both sides of Greenwich plus a three-quarter-hour zone in the east, and check that later fixes reach the page with the same offset. Reporting the test once per zone, under its own suite name, is fine.

The time page test types one zone, L"-3.30", into the units settings and then expects local - utc to be -(3 * 3600 + 30 * 60). That is a good value to start from, because it has minutes and a sign, but it is the only one. The test therefore says nothing about a zone ahead of UTC, and nothing about a zone without minutes.

The second gap is in the name. TimePageFollowsTheFixesAndInformationPageStandsReady promises that the page follows the fixes, yet the comparison of local time and UTC is made once, with one pair of seconds. After that come the check of the year and the switch to view 43. If the page filled its fields on the first fix and then stood still, these checks would still pass.

A concrete input shows the first gap. Take a fix at 22:10:05 UTC on 2024-03-10. With "-3.30" the page should show 18:40:05 on the same date, and the difference is -12600 seconds, which is what the present check wants. With "5.45" it should show 03:55:05 on 2024-03-11, a difference of 20700 seconds. Code that took every zone as lying to the west would satisfy the present check and show 16:25:05 in the second case, which is -20700. Only an eastern zone exposes that.

I make the zone a test parameter. The alternative is a loop inside the one test that opens the settings repeatedly. With a loop the later zones would depend on how the page reacts to a zone changed while fixes are already arriving, which is a different question. The checks before the first fix would also hold only for the first zone. A parameterised test starts the program afresh for each zone, so every zone goes through the order the test has now: set the zone, let the first tick open the receiver port, then read the page. The file already uses value-parameterised tests for its languages, so the form is a familiar one here.

Each parameter holds a name for the report, the text to type and the expected distance from UTC in seconds. I write the distance out instead of computing it from the typed text. A small "hh.mmss" parser in the test would probably repeat the logic under test and could share its mistake. Expressions such as 5 * 3600 + 45 * 60 can be checked by eye against "5.45".

I choose five zones. "-3.30" stays, so the present check is kept with the same expected value. "-5.00" and "8.00" are whole hours on either side, "9.30" is the eastern half hour, and "5.45" brings in minutes other than thirty. All of them use the format that the test types today, with two digits after the point. I leave out zones with seconds, because nothing in this test establishes how the settings treat them.

The check of m_UnitPar.strZone has to follow the parameter too. It compares the stored zone with the literal L"-3.30" today, and that would fail for the other four zones. Comparing it with the typed text keeps the meaning: what a person types in the settings is what the parameter set holds afterwards. The comment above the dialog script says that the zone is three and a half hours west, which stops being true for most runs, so it has to be reworded along with the typed value.

For the later fixes I need both instants read at the same moment. ReadDateTime already turns a date text and a time text into seconds and returns false when they do not parse. A small helper on top of it reads the UTC pair and the local pair of the page in one go. The two reads happen within a single call, without handling messages in between, so a new fix should not slip in between the UTC texts and the local ones.

The wait for a later fix asks for whole seconds greater than those last seen, not merely for a changed text. ReadDateTime truncates the seconds, so two fixes within one second could differ in text and still give the same value. Requiring a greater value makes sure that time has moved forward on the page. I do this twice, each time against the value accepted before. For the fix at 22:10:05, a page that stays there never meets the condition, so the assertion fails once PumpUntil gives up. A page that moves on to 22:10:06 and then 22:10:07 passes, and in zone "5.45" both must again give 20700.

This block belongs after the check of the year and before SwitchToView(43). It needs the time page still in front, since I assume that a page receives fixes while it is the one shown. It also leaves the year check close in time to the fix it was written for. The information page check stays at the end and now runs for every zone, which repeats it but loses nothing.

There are two costs. The program starts five times instead of once, and each run waits for two further fixes in real time, which I expect to be a matter of seconds. The test also moves from the ScreensTest suite to one of its own, so a filter that spells out the old full name has to be adapted. The part of the name after the suite stays the same apart from a slash and the zone's name added at its end, and a wildcard on either side of it still finds the test.

What the test should pin down is then clear. For each listed zone, the stored setting equals the typed text, the first fix shows the expected offset, and two later fixes move UTC forward while keeping that offset. When one of these fails, the zone's name in the test report tells which kind of zone is affected, and the message of the wait tells how many later fixes had already come.

@@ -155,6 +155,21 @@
 }
 
 namespace {
+// A zone as typed in the units settings ("hh.mmss", negative west of Greenwich)
+// and the seconds the local time then stands ahead of UTC.
+struct TimePageZone {
+    const char* name;
+    const wchar_t* typed;
+    int64_t offsetSeconds;
+};
+const TimePageZone kTimePageZones[] = {{"WestHalfHour", L"-3.30", -(3 * 3600 + 30 * 60)},
+                                       {"WestWholeHours", L"-5.00", -(5 * 3600)},
+                                       {"EastWholeHours", L"8.00", 8 * 3600},
+                                       {"EastHalfHour", L"9.30", 9 * 3600 + 30 * 60},
+                                       {"EastThreeQuarters", L"5.45", 5 * 3600 + 45 * 60}};
+
+class TimePageTest : public ScreensTest, public ::testing::WithParamInterface<TimePageZone> {};
+
 // "Y-MM-DD" and "hh:mm:ss.ss" as seconds since 1970 (whole seconds); false when they do not read so.
 bool ReadDateTime(const std::wstring& date, const std::wstring& time, int64_t& seconds)
 {
@@ -169,9 +184,17 @@
     seconds = static_cast<int64_t>(timegm(&t));
     return true;
 }
+
+// The UTC and the local time the time page shows at this moment, read together;
+// false while one of them does not read as a date and a time.
+bool ReadTimePage(const UiTestDriver& driver, CWnd* page, int64_t& utc, int64_t& local)
+{
+    return ReadDateTime(driver.Text(1087, page), driver.Text(1089, page), utc) &&
+           ReadDateTime(driver.Text(1088, page), driver.Text(1090, page), local);
+}
 }  // namespace
 
-TEST_F(ScreensTest, TimePageFollowsTheFixesAndInformationPageStandsReady)
+TEST_P(TimePageTest, TimePageFollowsTheFixesAndInformationPageStandsReady)
 {
     StartProgram();
     UiTestDriver driver;
@@ -180,18 +203,17 @@
     ASSERT_NE(page, nullptr);
     for (int id : {1089, 1087, 1090, 1088})
         EXPECT_EQ(driver.Text(id, page), L"") << id;
-    // "Set" opens the units and zone settings, where the local time's zone is chosen:
-    // three and a half hours west of Greenwich ("hh.mmss").
+    // "Set" opens the units and zone settings, where the local time's zone is chosen.
     constexpr int kZone = 1176;
     driver.OnNextDialog(CConfigUnitSetDlg::kTemplate, [&](CDialog& units) {
-        driver.SetEditText(kZone, L"-3.30", &units);
+        driver.SetEditText(kZone, GetParam().typed, &units);
         driver.Click(IDOK, &units);
     });
     driver.Click(1098, page);
     EXPECT_EQ(driver.ShownDialogs(), std::vector<UINT>{CConfigUnitSetDlg::kTemplate}) << "Set opened no zone settings";
     EXPECT_EQ(driver.UnusedDialogScripts(), 0u);
     EXPECT_TRUE(driver.UnexpectedDialogs().empty());
-    EXPECT_EQ(Frame().m_params.m_UnitPar.strZone, L"-3.30");
+    EXPECT_EQ(Frame().m_params.m_UnitPar.strZone, GetParam().typed);
     Seconds(1);  // the first tick opens the receiver port
     ASSERT_TRUE(PumpUntil([&] { return !driver.Text(1089, page).empty(); }));
     // One fix's four texts, read together: the local time is the UTC time plus the zone.
@@ -200,15 +222,29 @@
     int64_t utc = 0, local = 0;
     ASSERT_TRUE(ReadDateTime(utcDate, utcTime, utc)) << std::string(utcDate.begin(), utcDate.end());
     ASSERT_TRUE(ReadDateTime(localDate, localTime, local)) << std::string(localDate.begin(), localDate.end());
-    EXPECT_EQ(local - utc, -(3 * 3600 + 30 * 60));
+    EXPECT_EQ(local - utc, GetParam().offsetSeconds);
     // The simulated receiver runs on the host's clock.
     std::time_t now = std::time(nullptr);
     std::tm utcNow{};
     gmtime_r(&now, &utcNow);
     EXPECT_NE(utcDate.find(std::to_wstring(utcNow.tm_year + 1900)), std::wstring::npos);
+    // The page goes on with the fixes that follow: UTC moves forward, and the
+    // local time keeps its distance.
+    int64_t lastUtc = utc;
+    for (int seen = 0; seen < 2; ++seen) {
+        int64_t laterUtc = 0, laterLocal = 0;
+        ASSERT_TRUE(PumpUntil([&] {
+            return ReadTimePage(driver, page, laterUtc, laterLocal) && laterUtc > lastUtc;
+        })) << "the time page stands still after " << seen << " later fixes";
+        EXPECT_EQ(laterLocal - laterUtc, GetParam().offsetSeconds) << "later fix " << seen + 1;
+        lastUtc = laterUtc;
+    }
 
     EXPECT_TRUE(Frame().SwitchToView(43));
     CView* info = View(43);
     ASSERT_NE(info, nullptr);
     EXPECT_TRUE(info->IsWindowVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, TimePageTest, ::testing::ValuesIn(kTimePageZones),
+                         [](const auto& info) { return std::string(info.param.name); });
